The Calcular_Nivel cases measure only the 855-twip tank body of the inventory screen, although the main panel uses the same calculation for its own, taller tank outline. An error that appears only at another tank height would go unnoticed. The cases also ignore the result's Com_Percentual flag, so a tank with no level to show is told apart from a real empty one by its text alone. Please let a case state its tank height, cover the main panel's outline with ordinary, zero-sum and out-of-range shares, and check the flag in every direct case.

Calcular_Nivel takes four arguments: the two volumes, the separator and the height of the tank in twips. The Nivel test passes the first three from the case, but it fixes the fourth to qx7::Altura_Corpo_Tanque_Twips. The comment above the call even says that the expected heights assume 855. As a result, one input of the function never varies in these direct calls, and that input scales the empty height.

This matters because the function serves two drawings. The header that declares it says that it is for the main panel's tank and for the inventory's drawings alike, and it gives the panel outline as Altura_Tanque_Painel, 1335 twips. If the function ignored its height argument and used 855 internally, the direct cases would still pass. The same holds for a clamp that stopped at 855 instead of at the height passed in.

The second gap is Com_Percentual. The test checks Percentual and Altura_Vazio_Twips, but it does not look at the flag. The rows for a zero sum and the row for volumes -50 and 150 both expect an empty height of 855. What separates them is that the first kind has no percentage, while the second has the text "-50.%". The flag states that difference directly, so a case should say which value it expects.

I give Caso_Nivel two more members at its end, com_percentual and altura_tanque, with defaults of true and qx7::Altura_Corpo_Tanque_Twips. Rows that describe an ordinary inventory tank keep their present form and meaning. Only the two zero-sum rows need an explicit false. I prefer defaults to spelling both values out in every row, because the repeated values would hide the rows where they matter. The comment on the struct has to explain what an omitted value means.

I considered a second parameterised test for the panel, but its body would repeat the same call and the same checks. A second instantiation of Nivel, with the prefix Painel, reuses the body and keeps the two sets of names apart. That also allows a panel case to be called EmptyTank like its inventory counterpart. I also considered deriving the expected flag from whether texto is empty. The header says that a percentage too large to write is shown as a mark, so text and flag are not strictly the same thing, and an explicit member is safer.

For 750 and 250 with a point, the present call passes 855 and expects "75.%" and 213.75, and this case stays as it is. The new panel case passes the same volumes with 1335. The text is again "75.%", but the empty height is 0.25 × 1335 = 333.75. A function that ignored its height argument would return 213.75 here and fail.

One third shows the rounding and the effect of the separator. With a point, the text "33.33%" leaves 0.6667 of the tank empty, which is about 570.03 twips of 855 and about 890.04 of 1335. With a comma, the level comes from the whole part 33, so 0.67 of the tank is empty: 572.85 of 855 and 894.45 of 1335. Altura_Esperada already computes this for 855, so I give it a second parameter that defaults to 855.0. Calls with one argument then return the same value as before.

The limits need panel cases too, because the clamp has to follow the height passed in. Volumes 150 and -50 keep the text "150.%" and an empty height of 0. Volumes -50 and 150 keep "-50.%" and must give 1335. Two zero volumes also give 1335, but with an empty text and Com_Percentual false. The header describes the flag as false when there is no level to show, and it says that a percentage outside 0..100 keeps its text. I therefore expect true for both out-of-range cases.

I write the expected panel heights as literals or as Altura_Esperada with 1335, while the height passed in comes from qx7::Altura_Tanque_Painel. If that constant changes, the cases with a non-zero empty height fail and ask for a decision, just as the 855 values do for the inventory body. The constant is an int and the member is a float, but a constant expression of 1335 is exactly representable, so the braced initialisation is valid. EXPECT_FLOAT_EQ remains the right comparison, since the one-third heights are not exact in binary.

Some comments have to follow. The opening comment speaks of a tank body and should mention both heights. The remark about 855 belongs with the default value rather than above the call, which now takes its height from the case. The comment that calls Caso_Desenho the same as Caso_Nivel apart from its raw texts would become false, because a screen case has neither a flag nor a height of its own. It should say that the tank there is always the inventory body.

@@ -1,11 +1,11 @@
 /*
  * Tests how tank levels are computed and drawn on the inventory screen. Calcular_Nivel turns a
  * measured and a complementary volume into a percentage text and the height in twips of the empty
- * share of a tank body. The Nivel cases call it directly, while the Desenho cases go through a
- * tank row of Variaveis_Programa, Form2::Atualizar and the frame that draws it. The remaining
- * tests check the four-by-four grid of sixteen frames, the shapes, label and text box inside a
- * frame, and their stacking order. A Separador_Decimal_Fixo held in scope fixes the separator the
- * percentage uses.
+ * share of a tank. The Nivel cases call it directly, with the height of an inventory tank body and
+ * with that of the main panel's tank, while the Desenho cases go through a tank row of
+ * Variaveis_Programa, Form2::Atualizar and the frame that draws it. The remaining tests check the
+ * four-by-four grid of sixteen frames, the shapes, label and text box inside a frame, and their
+ * stacking order. A Separador_Decimal_Fixo held in scope fixes the separator the percentage uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
 using qx7::Quadro_Tanque;
 using qx7::Variaveis_Programa;
 
-float Altura_Esperada(double mostrado) {
-    return static_cast<float>((1.0 - mostrado / 100.0) * 855.0);
+// The empty height in twips when the level is read back as the given percentage of the tank.
+float Altura_Esperada(double mostrado, double altura_tanque = 855.0) {
+    return static_cast<float>((1.0 - mostrado / 100.0) * altura_tanque);
 }
 
 // One direct call to Calcular_Nivel: both volumes, the separator to write with, the expected
-// percentage text and the expected empty height in twips.
+// percentage text and the expected empty height in twips, whether there is a percentage to show,
+// and the height of the tank. A case that leaves out the last two expects a percentage and
+// measures the tank body of the inventory screen.
 struct Caso_Nivel {
     const char* nome;
     double medido;
@@ -41,16 +44,17 @@
     char separador;
     const char* texto;
     float altura_vazio;
+    bool com_percentual = true;
+    float altura_tanque = qx7::Altura_Corpo_Tanque_Twips;  // the expected heights assume 855
 };
 
 class Nivel : public ::testing::TestWithParam<Caso_Nivel> {};
 
 TEST_P(Nivel, PercentageTextAndEmptyShare) {
     const Caso_Nivel& caso = GetParam();
-    // Altura_Corpo_Tanque_Twips is the body height the empty share is taken from; the expected
-    // heights below assume 855.
-    const qx7::Nivel_Tanque nivel = qx7::Calcular_Nivel(
-        caso.medido, caso.complementar, caso.separador, qx7::Altura_Corpo_Tanque_Twips);
+    const qx7::Nivel_Tanque nivel = qx7::Calcular_Nivel(caso.medido, caso.complementar,
+                                                        caso.separador, caso.altura_tanque);
+    EXPECT_EQ(nivel.Com_Percentual, caso.com_percentual);
     EXPECT_EQ(nivel.Percentual, caso.texto);
     EXPECT_FLOAT_EQ(nivel.Altura_Vazio_Twips, caso.altura_vazio);
 }
@@ -69,14 +73,37 @@
         Caso_Nivel{"FullTank", 1000, 0, ',', "100,%", 0.0f},
         Caso_Nivel{"OneThirdPointUsesTheDecimals", 1, 2, '.', "33.33%", Altura_Esperada(33.33)},
         Caso_Nivel{"OneThirdCommaUsesTheWholePart", 1, 2, ',', "33,33%", Altura_Esperada(33)},
-        Caso_Nivel{"BothZeroShowsNothingAndAnEmptyTank", 0, 0, '.', "", 855.0f},
-        Caso_Nivel{"SumZeroShowsNothingAndAnEmptyTank", 500, -500, '.', "", 855.0f},
+        Caso_Nivel{"BothZeroShowsNothingAndAnEmptyTank", 0, 0, '.', "", 855.0f, false},
+        Caso_Nivel{"SumZeroShowsNothingAndAnEmptyTank", 500, -500, '.', "", 855.0f, false},
         Caso_Nivel{"AboveHundredIsClampedFull", 150, -50, '.', "150.%", 0.0f},
         Caso_Nivel{"BelowZeroIsClampedEmpty", -50, 150, '.', "-50.%", 855.0f}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Same as Caso_Nivel, but the volumes are raw texts stored in the tank table, so reading them as
-// numbers is part of what is tested.
+// The same calculation for the main panel's tank outline, 1335 twips high. The texts do not depend
+// on the tank height, while the empty share is taken from the taller tank and held inside it: 750
+// of 1000 leaves 0.25 × 1335 = 333.75 empty, and a tank with no percentage is empty over all 1335.
+INSTANTIATE_TEST_SUITE_P(
+    Painel, Nivel,
+    ::testing::Values(
+        Caso_Nivel{"ThreeQuartersPoint", 750, 250, '.', "75.%", 333.75f, true,
+                   qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"EmptyTank", 0, 1000, '.', "0.%", 1335.0f, true, qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"FullTank", 1000, 0, ',', "100,%", 0.0f, true, qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"OneThirdPoint", 1, 2, '.', "33.33%", Altura_Esperada(33.33, 1335), true,
+                   qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"OneThirdComma", 1, 2, ',', "33,33%", Altura_Esperada(33, 1335), true,
+                   qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"BothZeroShowsNothingAndAnEmptyTank", 0, 0, '.', "", 1335.0f, false,
+                   qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"AboveHundredIsClampedFull", 150, -50, '.', "150.%", 0.0f, true,
+                   qx7::Altura_Tanque_Painel},
+        Caso_Nivel{"BelowZeroIsClampedEmpty", -50, 150, '.', "-50.%", 1335.0f, true,
+                   qx7::Altura_Tanque_Painel}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Like Caso_Nivel, but the volumes are raw texts stored in the tank table, so reading them as
+// numbers is part of what is tested. The tank is always the body of an inventory frame, and the
+// text alone tells whether there is a percentage.
 struct Caso_Desenho {
     const char* nome;
     const char* medido;
